When a committee already has an election from the meeting, "Valet vid sammanträdet..." silently starts from the plan if the earlier count file is missing or holds no valid count, so the user may believe the old count is open. An earlier count made for other seats than the committee has now opens without a word and may be refused only after the work is done. The user should be told why an earlier count is not opened, and be offered a fresh start when its seats differ. They should also learn when an accepted count was saved outside the plan's folder, where it will not be found again.

The handler `countAtMeetingClick` decides what the count dialog starts from in a few nested conditions. It first builds the count the plan foresees with `countFromPlan`, dated today. If the committee has an `elected` value, it looks for the count file in the plan's folder and replaces the foreseen count when the file exists and yields a meeting. Every other way through those conditions ends in the foreseen count, and nothing tells the user which way was taken.

Two different situations are hidden there. The file may be gone, in which case `QFileInfo::exists` is false. Or it may be there but break a rule of the count format, in which case `read.meeting` is empty and `read.problems` holds Swedish lines that say what is wrong. The present code drops those lines. The secretary sees a dialog filled from the nominations and can easily take it for the earlier count, although ballots and draws entered before are absent. Accepting it replaces the stored election.

The third situation is the opposite: the file is read without trouble, but it was made for other seats than the committee has now. Say the count elected 5 members and the committee has since been cut to 4. Today the old count opens, the user works through it and accepts, and only then does `personsIn(elected.members) > stored.members` compare 5 with 4 and refuse to store it. On the next click the same file opens again, so this handler offers no way back to a count from the plan while the file remains in its place.

I want to settle all of this before the dialog opens. A file-local function, `startOfCount`, takes the foreseen count and the path of the earlier file and returns a small `CountStart`: the meeting and the file it came from, with an empty path for the foreseen count. The two values always belong together, so returning them as one is clearer than two locals that have to be updated in step.

For a missing file and for an invalid one, I show an information box and carry on with the foreseen count, as happens today. A question would be wrong here, since there is no earlier count to choose. Both boxes end with the same sentence: a new count starts from the plan, and those the plan holds as elected are replaced only when that count is accepted. This is true because `stored.elected` is assigned only at the end of the handler.

For an invalid file the box names the first problem. The count file reader can report up to about twenty lines, and one is enough to tell the user that the file is damaged and where. I take it with `value(0)`, so an empty list would give an empty text rather than a failed access. The closing sentence stands in a paragraph of its own, so it does not matter whether the problem line ends with a full stop.

For other seats I ask instead, with `askYesNo`. "Ja" starts over from the plan, and "Nej" opens the earlier count exactly as now. "Nej" is the default answer and the answer of Escape, so a user who dismisses the box gets today's behaviour. Opening the old count must remain possible, because the user may want to read it or export its extract. Discarding it automatically would hide work that is still on disk.

To compare the seats I run `Count::countMeeting` on the meeting that was read and look at `seats` in each election's result. That costs one more count, and the dialog does the same work at every keystroke, so it should not be noticeable. With the example above, the question contains the line "Ledamöter: 5 i valräkningen, 4 i planen". If the substitutes agree, they get no line.

An election that the count does not hold is passed over. Substitutes need not be elected proportionally, so a count with members only can be perfectly right for a committee that has substitutes. The cost is that a committee given its first substitutes after the count raises no question. I prefer that to asking about every count of members alone. A count that is refused has no elections to compare either, and the dialog shows that refusal itself.

The comparison is for inequality, unlike the check after the dialog, which looks only for too many persons. A count for 4 members where the committee now has 5 passes that later check and is stored with an empty seat. The question gives the user a chance to notice it first. The later check stays as it is, because the user may answer "Nej" and accept the old count anyway. Its comment needs to give that reason.

There is also a cause of missing files inside this handler. It stores only `QFileInfo(counted.fileName).fileName()`, and the path is later rebuilt with `inPlanFolder`. A count saved in another folder is therefore accepted, and then cannot be found at the next opening. After the election is stored I compare the canonical path of the saved file with that of the rebuilt path, and tell the user to put the file in the plan's folder when they differ. Comparing paths is better than testing for existence, since an older file with the same name may already lie in the plan's folder.

I considered storing the full path instead, but the plan file holds the name without its folder by design, and changing that would alter a saved format. A plan that has no folder yet gets no notice, because nobody knows where it will be saved. The election is stored in every one of these cases, so the notice is only advice.

A system failure while reading, such as a lack of permission, still leaves through `onFile` as an error naming the file. I keep that: the count may be intact, and starting over because of a failure that may pass would be the wrong conclusion. The empty path from a committee without an `elected` value returns the foreseen count at once, so a first count opens with no new box.

Tests should pin down each way through `startOfCount`. With no earlier election there is no box. With a missing file, and with a file whose content is not a count, there is one information box, and the dialog then holds the foreseen count with an empty `fileName()`. With 5 counted members against 4 seats, "Nej" opens the old file and "Ja" gives the foreseen count with the committee's name and ".nval" proposed. With equal seats no question comes. A final case saves the count outside the plan's folder and expects both the stored election and the notice.

@@ -1,6 +1,8 @@
 // The planning window's persons: the tab of the chosen committee's nominations and those they
-// elect, the count at the meeting in its dialog, and the council's decision exported.
-
+// elect, the count at the meeting in its dialog, started from the committee's earlier count or
+// from the plan, and the council's decision exported.
+
+#include "Count.h"
 #include "CountDialog.h"
 #include "CountFile.h"
 #include "DecisionReport.h"
@@ -88,6 +90,76 @@
     return persons;
 }
 
+// What the count dialog starts from.
+struct CountStart
+{
+    Count::Meeting meeting;
+    QString filePath; // the count file it was read from; empty for the count the plan foresees
+};
+
+// The elections an earlier count held for other seats than the committee has now, one Swedish
+// line each. An election the count does not hold is passed over: substitutes need not be elected
+// proportionally, so a count without them is no sign that the committee has changed.
+QStringList seatDifferences(const Count::Meeting& earlier, const Committee& committee)
+{
+    const Count::MeetingCount count = Count::countMeeting(earlier);
+    QStringList lines;
+    const auto compare = [&lines](const std::optional<Count::ElectionCount>& election,
+                                  const QString& persons, int seats) {
+        if (election && election->seats != seats)
+            lines.append(QStringLiteral("%1: %2 i valräkningen, %3 i planen")
+                             .arg(persons)
+                             .arg(election->seats)
+                             .arg(seats));
+    };
+    compare(count.members, QStringLiteral("Ledamöter"), committee.members);
+    compare(count.substitutes, QStringLiteral("Ersättare"), committee.substitutes);
+    return lines;
+}
+
+// The count to open for the committee: the one accepted before, from its file at `earlier`, or
+// `foreseen`, the count the plan foresees. An empty `earlier` means that no count was accepted
+// before. The user is told when the earlier count cannot be opened, and chooses between the two
+// when it was made for other seats. A file the system cannot read throws, as it may hold the
+// count all the same.
+CountStart startOfCount(Dialogs& dialogs, QWidget* parent, const Committee& committee,
+                        const Count::Meeting& foreseen, const QString& earlier)
+{
+    if (earlier.isEmpty())
+        return {foreseen, {}};
+
+    const QString fileName = QFileInfo(earlier).fileName();
+    const auto startOver = [&](const QString& reason) {
+        dialogs.showInformation(
+            parent, reason + QStringLiteral("\n\nEn ny räkning börjar från planen. De valda som "
+                                            "planen har ersätts först när den nya räkningen "
+                                            "godkänns."));
+        return CountStart{foreseen, {}};
+    };
+    if (!QFileInfo::exists(earlier))
+        return startOver(QStringLiteral("Den tidigare valräkningen %1 för nämnden %2 hittas inte.")
+                             .arg(fileName, committee.name));
+
+    const Count::CountFileResult read =
+        onFile(earlier, FileAction::Read, [&] { return Count::readCountFile(earlier); });
+    // Only the first problem is named in the message.
+    if (!read.meeting)
+        return startOver(
+            QStringLiteral("Den tidigare valräkningen för nämnden %1 kan inte öppnas: %2")
+                .arg(committee.name, read.problems.value(0)));
+
+    // "Nej", the default, opens the earlier count as it is.
+    const QStringList differences = seatDifferences(*read.meeting, committee);
+    if (!differences.isEmpty() &&
+        dialogs.askYesNo(parent, QStringLiteral("Valet vid sammanträdet"),
+                         QStringLiteral("Valräkningen %1 gjordes för ett annat antal platser än "
+                                        "nämnden %2 har nu.\n%3\n\nVill du börja om från planen? "
+                                        "Svarar du Nej öppnas valräkningen som den är.")
+                             .arg(fileName, committee.name, differences.join(u'\n'))))
+        return {foreseen, {}};
+    return {*read.meeting, earlier};
+}
+
 } // namespace
 
 void PlanningWindow::showPersons()
@@ -136,26 +208,15 @@
 
     // The count accepted before, from its file beside the plan; otherwise the count the plan
     // foresees, dated today.
-    Count::Meeting meeting = countFromPlan(plan_, committee, QDate::currentDate());
-    // Stays empty unless an earlier count file is read; the save dialog then proposes the
-    // committee's name with ".nval" in the plan's folder.
-    QString countPath;
-    if (committee.elected) {
-        const QString earlier = inPlanFolder(committee.elected->countFile);
-        // A count file that is gone, or one read without a meeting, leaves the count the plan
-        // foresees.
-        if (QFileInfo::exists(earlier)) {
-            const Count::CountFileResult read =
-                onFile(earlier, FileAction::Read, [&] { return Count::readCountFile(earlier); });
-            if (read.meeting) {
-                meeting = *read.meeting;
-                countPath = earlier;
-            }
-        }
-    }
-    CountDialog dialog(dialogs_, meeting, countPath, this);
-    dialog.countFileDialog.fileName =
-        countPath.isEmpty() ? inPlanFolder(committee.name + QStringLiteral(".nval")) : countPath;
+    const CountStart start = startOfCount(
+        dialogs_, this, committee, countFromPlan(plan_, committee, QDate::currentDate()),
+        committee.elected ? inPlanFolder(committee.elected->countFile) : QString());
+    CountDialog dialog(dialogs_, start.meeting, start.filePath, this);
+    // For a count not read from a file, the save dialog proposes the committee's name with
+    // ".nval" in the plan's folder.
+    dialog.countFileDialog.fileName = start.filePath.isEmpty()
+                                          ? inPlanFolder(committee.name + QStringLiteral(".nval"))
+                                          : start.filePath;
     dialog.pdfDialog.fileName =
         inPlanFolder(committee.name + QStringLiteral(" protokollsutdrag.pdf"));
     // A cancelled dialog, or one accepted without a counted election, leaves the plan unchanged.
@@ -165,14 +226,14 @@
     const CountedElection& counted = *dialog.countedElection();
     MeetingElection elected;
     // Only the file name is stored; inPlanFolder rebuilds its path in the plan's folder when it is
-    // read again.
+    // read again, so a count saved in another folder is not found then (the user is told below).
     elected.countFile = QFileInfo(counted.fileName).fileName();
     // A date string that is not ISO gives a null QDate.
     elected.date = QDate::fromString(counted.meeting.date, Qt::ISODate);
     elected.members = electedGroupsOf(dialog.count().members);
     elected.substitutes = electedGroupsOf(dialog.count().substitutes);
-    // The plan's committee may have changed its seats meanwhile; the count is taken only for
-    // the seats it has.
+    // The user may have kept an earlier count made for other seats; a count is taken only when
+    // the persons it elected find room in the seats the committee has now.
     Committee& stored = plan_.committees[row];
     // Example: a count that elected 5 members for a committee now holding 4 seats gives 5 > 4, so
     // the message is shown and nothing is stored.
@@ -195,6 +256,16 @@
     stored.elected = elected;
     planEdited();
     recalculateNow();
+    // The paths are compared, not the file's existence: an older count of the same name may lie
+    // in the plan's folder. A plan without a folder is passed over, as its place is not known yet.
+    if (!planFolder().isEmpty() &&
+        QFileInfo(counted.fileName).canonicalFilePath() !=
+            QFileInfo(inPlanFolder(elected.countFile)).canonicalFilePath())
+        dialogs_.showInformation(
+            this, QStringLiteral("Valräkningen %1 sparades i en annan mapp än planens, %2. Lägg "
+                                 "filen i planens mapp, annars hittas den inte när valet öppnas "
+                                 "igen.")
+                      .arg(elected.countFile, planFolder()));
 }
 
 void PlanningWindow::exportDecisionClick()
